Once a definition is hidden, the menus no longer show it even while it is in use. If an object's font, movement mode, input, output, filter or control is hidden, the menu for changing it opens with no entry checked, so the user cannot see what is currently set. The current choice should stay listed in its usual place and checked, even when it is hidden. Hidden definitions that are not the current choice must stay out. Menus that have no current choice must look as they do today.

Every menu concerned here decides visibility from define->hide alone. The movement loop, the font loop, the effect loop and the category loop all skip a definition whose hide is not 0, and none of them first asks whether that definition is the one in use. In the movement and font loops the comparison with the current value comes after the insertion, so a hidden current definition never reaches it.

The result is misleading because these menus present a choice of one. When the current entry is missing, nothing is checked, and that looks the same as having no current value. The user hides a font to shorten the list for future choices, but objects that already use the font keep it. The menu should still say so.

Take a FontDefine with name "FontA", label "Serif" and hide 1, and call insertFontMenu with currentFont "FontA". Today define->hide != 0 is true, the loop continues, and the comparison with currentFont is not reached for that definition. With the change, the comparison runs first and gives true, so the entry goes into the "Serif" sub-menu and is passed to radioCheck.

Now add a second definition, "FontB", also with hide 1, while currentFont is still "FontA". Today it is skipped, and it stays skipped, because its comparison gives false and hide is not 0. A definition with hide 0 is listed in both cases, whatever the comparison says. Only the combination of hidden and current gives a different result.

I put the rule in one small function, isListed, which takes the definition and whether it is the current choice. It returns true when hide is 0 or when the definition is current. Four conditions spelled out separately could drift apart the next time someone touches the hiding rule, whereas a named function also gives the exception a place for its explanation.

The movement and font loops are the same code apart from the type of the definition and the test for the current one. Both need the same reordering: compute the current test, decide on listing, insert, then check. I therefore move that loop into a template, insertChoices, which takes the list, a predicate for the current definition and the callback. The two builders keep only what is particular to them, which is where the list comes from and how the current value is recognised.

The effect loop could go through the template too, but its action captures the object and the reference effect and calls addToObject instead of a caller's callback. Wrapping that in another callable would rewrite a working action for no gain here. Its condition changes on its own, using current && define->isDefineOf(*current). When current is null, the expression is false and hidden definitions are left out as before.

In insertCategory the label comparison stays and now stands first, followed by isListed with define->isDefineOf(current). The category is own->label, taken from the definition of the same current effect, so a hidden current definition normally passes the label comparison. When own is null the category is empty, and a candidate with a label is still skipped. Both loops probably test isDefineOf again later when they set the check mark. I accept that repeated call, since it should be a cheap comparison without side effects.

I considered placing a hidden current entry at the top or bottom of the menu, apart from the rest. That would need a separator and a second insertion path, and the entry would move whenever it is hidden or shown. Keeping it in list order, under its own label, leaves it where the user last saw it. One consequence is that a sub-menu whose definitions are all hidden appears again with a single entry while one of them is in use. I find that acceptable, because the path is also how the user recognises the entry.

The callback handling has to survive the move into the template. The callback is still moved once into a shared_ptr that every action holds, so its captured state is not duplicated per entry. An empty std::function still gives entries that do nothing, because the action tests *shared before calling it. Both builders pass a std::function whose argument type matches the list, so Define is deduced consistently from the two arguments.

The predicates capture nothing that has to outlive the call. The one for movements holds track by reference and the one for fonts holds currentFont by reference, and both run only while the menu is being filled. The actions hold only define and shared. The movement mode is still recognised by the address of its object, and the font name is still compared exactly, so a name differing only in case does not count as current.

Callers without a current choice must see no difference. The text settings pass an empty std::wstring to insertFontMenu, which matches no font with a real name, so hidden fonts stay out there. The settings header asks insertEffectChangeMenu for filter menu kinds rather than inputs or outputs, so current should be null in that case and the new condition reduces to the old one. The preset colour menu has no current colour to compare, so I leave it alone.

Effects also carry a program-side mark, isHiddenFromMenus, which is independent of the user's hide. I do not want this change to bring such effects back, and isListed reads only hide. The service probably leaves marked effects out of the list it returns, in which case they never reach these loops, but that should be confirmed. The comment at the top of the file says that hidden definitions are left out, so it has to mention the exception.

A test should hide the current movement mode and expect its entry to be present and checked, then hide a different mode and expect it to be absent. The same pair is worth having for fonts, together with an empty current font and a hidden font that must not appear. For the category menus, a hidden current filter should be listed while another hidden filter with the same label is not. One more case should choose the hidden current movement entry and confirm that the callback receives that very definition.

@@ -1,7 +1,8 @@
 /*
  * Fills popup menus from the registered definitions of effects, movements, colours and fonts, and
  * from the preset files of an effect. A builder fetches its list from a service, leaves out hidden
- * definitions, and inserts entries whose actions call the definition or the caller's callback.
+ * definitions (except the current choice, where the menu knows one), and inserts entries whose
+ * actions call the definition or the caller's callback.
  * Some builders sort entries into sub-menus by label path, with a cache that lives for that one
  * call; the others go through insertCategory, which puts the entries of one category straight into
  * the menu. Actions hold definitions as plain pointers, so the definitions must outlive the menu.
@@ -92,6 +93,43 @@
     }
 }
 
+// A hidden definition is left out, except while it is the current choice: the menu must still show
+// what is in use.
+bool isListed(const MenuDefineBase& define, bool isCurrent)
+{
+    return define.hide == 0 || isCurrent;
+}
+
+// Entries in sub-menus by label path whose actions call the callback; the current one is checked.
+template <class Define, class IsCurrent>
+void insertChoices(Window::BaseMenu& menu, const std::vector<Define*>& defines, const IsCurrent& isCurrent,
+                   std::function<void(Define&)> callback)
+{
+    // The callback is moved once into shared storage that all entries point to. Copying it into
+    // each action would also copy its captured state, and the entries would no longer act on the
+    // same one.
+    const auto shared = std::make_shared<std::function<void(Define&)>>(std::move(callback));
+    SubMenuCache cache;
+    for (Define* define : defines) {
+        const bool current = isCurrent(*define);
+        if (!isListed(*define, current)) {
+            continue;
+        }
+        const std::wstring label = getMenuLabel(*define);
+        const Window::MenuItem item =
+            getSubMenuByPath(label, menu, cache).insertItem(define->getDisplayName(), [define, shared] {
+                // Calling an empty std::function throws, so a caller that passes none gets entries
+                // that do nothing.
+                if (*shared) {
+                    (*shared)(*define);
+                }
+            });
+        if (current) {
+            radioCheck(item, menu, label, cache);
+        }
+    }
+}
+
 // One category of one kind: radio entries straight into the menu.
 void insertCategory(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object,
                     const std::vector<Effect::EffectMenuDefine*>& candidates, const Effect::EffectBase& current,
@@ -103,7 +141,7 @@
     const Effect::EffectDefine* own = definitionOf(current);
     const std::wstring category = own != nullptr ? own->label : std::wstring();
     for (Effect::EffectMenuDefine* define : candidates) {
-        if (define->hide != 0 || define->label != category) {
+        if (define->label != category || !isListed(*define, define->isDefineOf(current))) {
             continue;
         }
         // The action keeps the object and the reference effect alive through counted pointers,
@@ -200,7 +238,7 @@
     const std::shared_ptr<Effect::EffectBase> reference = holdEffect(*object, effect);
     SubMenuCache cache;
     for (Effect::EffectMenuDefine* define : service->getEffectMenuList(effectKind, media)) {
-        if (define->hide != 0) {
+        if (!isListed(*define, current && define->isDefineOf(*current))) {
             continue;
         }
         const std::wstring label = getMenuLabel(*define);
@@ -283,29 +321,10 @@
     if (service == nullptr) {
         return;
     }
-    // The callback is moved once into shared storage that all entries point to. Copying it into
-    // each action would also copy its captured state, and the entries would no longer act on the
-    // same one.
-    const auto shared = std::make_shared<std::function<void(Effect::MovementDefine&)>>(std::move(callback));
-    SubMenuCache cache;
-    for (Effect::MovementDefine* define : service->getMovementList(track.movementListHook)) {
-        if (define->hide != 0) {
-            continue;
-        }
-        const std::wstring label = getMenuLabel(*define);
-        const Window::MenuItem item =
-            getSubMenuByPath(label, menu, cache).insertItem(define->getDisplayName(), [define, shared] {
-                // Calling an empty std::function throws, so a caller that passes none gets entries
-                // that do nothing.
-                if (*shared) {
-                    (*shared)(*define);
-                }
-            });
-        // The current mode is recognised by the address of its movement object, not by its name.
-        if (define->movement.get() == track.movement) {
-            radioCheck(item, menu, label, cache);
-        }
-    }
+    // The current mode is recognised by the address of its movement object, not by its name.
+    insertChoices(menu, service->getMovementList(track.movementListHook),
+                  [&track](const Effect::MovementDefine& define) { return define.movement.get() == track.movement; },
+                  std::move(callback));
 }
 
 void insertPresetColorMenu(Window::BaseMenu& menu, std::function<void(Effect::PresetColorDefine&)> callback)
@@ -337,24 +356,10 @@
     if (drawing == nullptr) {
         return;
     }
-    const auto shared = std::make_shared<std::function<void(Media::FontDefine&)>>(std::move(callback));
-    SubMenuCache cache;
-    for (Media::FontDefine* define : drawing->fontManager.getFontDefineList()) {
-        if (define->hide != 0) {
-            continue;
-        }
-        const std::wstring label = getMenuLabel(*define);
-        const Window::MenuItem item =
-            getSubMenuByPath(label, menu, cache).insertItem(define->getDisplayName(), [define, shared] {
-                if (*shared) {
-                    (*shared)(*define);
-                }
-            });
-        // Exact: a name differing only in case is another font.
-        if (define->name == currentFont) {
-            radioCheck(item, menu, label, cache);
-        }
-    }
+    // Exact: a name differing only in case is another font.
+    insertChoices(menu, drawing->fontManager.getFontDefineList(),
+                  [&currentFont](const Media::FontDefine& define) { return define.name == currentFont; },
+                  std::move(callback));
 }
 
 void insertEffectPresetMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object,
